The aftershock replay runs on the frame tick, so it is meant to be cheap: the sequence is fetched once and drawn once, and after that only marker opacities change. The replay tests do not check this. They look at how many markers are shown, so a replay that rebuilt its markers while playing, or queried the service again on Replay, would still pass. Please have the tests fail on either, both during a full playthrough and when Replay is used partway through. A live feed loading underneath may still cause a redraw.

The replay is the one part of this feature that does work on every frame for many seconds. `AftershockReplay` documents how that stays affordable: the sequence is fetched once, drawn once as ordinary markers, and then revealed by changing each marker's opacity. That is a performance property, and I want the tests to hold it, because a regression there would not look wrong on screen. It would only make frames slower.

The playthrough test does not notice such a regression today. Inside the `while` loop it waits 50 ms, checks that `shownMarkers()` is no lower than before, and stores the new value. `shownMarkers()` is a count of records with some opacity. If the code threw the five records away and built five new ones with the right opacities on each tick, the count would be identical and the check would pass.

The same gap exists after the bar's Replay is clicked. The lines there establish that the replay is playing and that fewer than five markers are shown. A Replay that draws the sequence afresh before hiding the later events satisfies both. So does one that plays at once and also sends another query in the background, since nothing at that point looks at the requests the fake service has recorded.

There is not much to speed up in the test itself. The loop follows a replay that runs on the real clock, and the file's purpose is to exercise it through the real window. Calling `update` with invented times would shorten the run, but the frame tick would keep calling it with the real time as well, and the test would stop proving what it exists to prove. So the useful performance work here is to guard the replay's hot path.

I need a signal for "drawn again" that the test can read without any new hook in the application. `records()` returns a reference to the vector of marker records, so the address from `data()` is such a signal. Changing opacities inside existing records leaves it alone, whereas building a new set of records normally puts them in different storage. It is not a perfect detector, because a rebuild that reuses the same buffer keeps the address, but a changed address does mean that the records were replaced. A timing threshold would be worse, since these tests draw in software and often run beside other builds.

Queries are simpler. `FakeServices` records every request by service, so I take the number of `UsgsQuery` requests when watching starts and compare it later. I put both observations in a small struct, `ReplayCost`, constructed once the five records are in place. Its `look()` compares the current address with the last one seen and counts a redraw when they differ, and `newQueries()` gives the queries sent since the start.

One redraw is legitimate. `rebuildLayer` is documented to run when a feed loads underneath the replay, and the application probably refreshes its feed from time to time. Demanding zero redraws could therefore fail on a slow machine for a correct reason. I count the `UsgsFeed` and `EmscQuery` requests sent since the watch began and require that redraws do not exceed them. With no refresh the limit is zero, so a single unexplained redraw fails. A refresh that asks both services raises the limit to two.

As an example, suppose the replay builds new records on every tick and no feed loads. Under the present lines the loop sees shown counts such as 2, 3, 4 and 5, each at least as large as the one before, and passes. With the watch, `look()` finds a different address on poll after poll, so `redraws` climbs to a large number while `newLiveRequests()` stays 0, and `EXPECT_LE` fails. For a second example, suppose Replay sends the query again. The present checks after the click still see a playing replay with fewer than five markers, whereas `newQueries()` becomes 1 and fails against the expected 0.

In the playthrough I call `look()` on each pass of the loop and once more after the Replay click, and assert there. The counts accumulate, so one pair of assertions covers the whole run, the end of the replay and the restart. I must not call `look()` after Back to live, because the live markers then take the sequence's place and the address is expected to change.

Using Replay partway through deserves its own case, since the playthrough only clicks it once the replay has ended. The new test waits until at least four of the five markers are shown, calls `replay()`, and waits for the count to fall below four, and it does this twice. I call `replay()` directly because the bar may not offer its button while the replay is still playing, which I would have to check. The method is public and documented as starting from the mainshock again.

Waiting for the fourth marker, and not the third, keeps the restart easy to observe. Later events take longer to come back, so a slow frame is unlikely to skip the moment when fewer are shown. I also wait for the fall and do not assert it on the next line, because the new cursor may reach the markers only on the following tick. The predicates call `look()` too, so redraws are sampled throughout both rounds.

The new test ends by clicking `aftershockExit` while the replay is running. It checks that the mode is off, that the number of records matches the live count taken at the start, and that no further `UsgsQuery` request has gone out, because the live quakes are already loaded. The existing checks all stay as they are, and the file's opening comment gains a mention of the replay's cost so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The aftershock replay through the real window: the info box's button on an eligible quake, the
-// replay on the frame tick, the bar's Replay and Back to live, and a query that fails.
+// replay on the frame tick, the bar's Replay and Back to live, a query that fails, and what the
+// replay costs: one query and one draw, then only opacities.
 #include "AppWindowRun.h"
 #include "QuakeFeatures.h"
 
@@ -58,6 +59,36 @@
     }
 };
 
+// What a replay on screen costs beside its opacities, from the moment the sequence is drawn: the
+// queries it sends and the times its markers are built again (the records then move in memory).
+// A live feed that loads underneath draws the sequence again by design, so redraws are held
+// against the live requests sent meanwhile.
+struct ReplayCost
+{
+    ReplayRun& run;
+    const render::MarkerRecord* drawn = run.records().data();
+    qsizetype queriesBefore = queries();
+    qsizetype liveBefore = liveRequests();
+    qsizetype redraws = 0;
+
+    explicit ReplayCost(ReplayRun& watched) : run(watched) {}
+
+    // Call often while the replay runs; not after Back to live, which draws the live markers.
+    void look()
+    {
+        const render::MarkerRecord* current = run.records().data();
+        redraws += current != drawn;
+        drawn = current;
+    }
+    qsizetype queries() const { return run.fake.requests(Service::UsgsQuery).size(); }
+    qsizetype liveRequests() const
+    {
+        return run.fake.requests(Service::UsgsFeed).size() + run.fake.requests(Service::EmscQuery).size();
+    }
+    qsizetype newQueries() const { return queries() - queriesBefore; }
+    qsizetype newLiveRequests() const { return liveRequests() - liveBefore; }
+};
+
 QByteArray sequenceAfter(qint64 mainMs)
 {
     return collection({feature("big", 6.8, mainMs, "Big Valley, CA", -117.6, 35.7),
@@ -105,6 +136,7 @@
     EXPECT_TRUE(run.visible("aftershockBar"));
     EXPECT_FALSE(run.vellora->selection().hasSelection()) << "the sequence replaced the markers";
     ASSERT_EQ(run.records().size(), 5u);
+    ReplayCost cost(run);
 
     // Revealed in time order: the mainshock's first minute from the start, the rest as the replay
     // reaches it; never fewer than before.
@@ -114,6 +146,7 @@
     bool grabbed = false;
     while (run.vellora->aftershocks().playing()) {
         QTest::qWait(50);
+        cost.look();
         EXPECT_GE(run.shownMarkers(), shown);
         shown = run.shownMarkers();
         if (!grabbed && run.barText().startsWith("Aftershocks · day 2") &&
@@ -131,6 +164,9 @@
     QTest::mouseClick(run.window(), Qt::LeftButton, {}, run.centreOf("aftershockReplay"));
     EXPECT_TRUE(run.vellora->aftershocks().playing());
     EXPECT_LT(run.shownMarkers(), 5);
+    cost.look();
+    EXPECT_LE(cost.redraws, cost.newLiveRequests()) << "the tick changes opacities, it builds no markers";
+    EXPECT_EQ(cost.newQueries(), 0) << "Replay plays the sequence already fetched";
 
     // Back to live: the live markers, the status line, the drag tool, the camera and the globe.
     QTest::mouseClick(run.window(), Qt::LeftButton, {}, run.centreOf("aftershockExit"));
@@ -143,6 +179,39 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !run.vellora->view().flightRunning(); }, WAIT_MS));
     EXPECT_LT((camera.position - cameraBefore).length(), 1e-3);
     EXPECT_LT(angleBetween(run.vellora->world().scene.globe->quaternion, globeBefore), 1e-3);
+}
+
+TEST(AftershockReplay, ReplayingPartwayNeitherFetchesNorDrawsTheSequenceAgain)
+{
+    ReplayRun run(Reply::json(QByteArray()));
+    run.fake.answer(Service::UsgsQuery, Reply::json(sequenceAfter(run.mainMs)));
+    ASSERT_TRUE(run.ready());
+    const std::size_t liveCount = run.records().size();
+    run.selectBig();
+    QTest::mouseClick(run.window(), Qt::LeftButton, {}, run.centreOf("aftershock_btn"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return run.vellora->aftershocks().mode(); }, WAIT_MS));
+    ASSERT_EQ(run.records().size(), 5u);
+
+    ReplayCost cost(run);
+    const auto shownNow = [&] {
+        cost.look();
+        return run.shownMarkers();
+    };
+    for (int round = 0; round < 2; ++round) {
+        // Well into the sequence, then from the mainshock again.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return shownNow() >= 4; }, WAIT_MS));
+        run.vellora->aftershocks().replay();
+        EXPECT_TRUE(run.vellora->aftershocks().playing());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return shownNow() < 4; }, WAIT_MS));
+    }
+    EXPECT_LE(cost.redraws, cost.newLiveRequests()) << "the same markers serve every round";
+    EXPECT_EQ(cost.newQueries(), 0);
+
+    // Back to live needs no query either: the live quakes are still loaded.
+    QTest::mouseClick(run.window(), Qt::LeftButton, {}, run.centreOf("aftershockExit"));
+    EXPECT_FALSE(run.vellora->aftershocks().mode());
+    EXPECT_EQ(run.records().size(), liveCount);
+    EXPECT_EQ(cost.newQueries(), 0);
 }
 
 TEST(AftershockReplay, AFailedQueryLeavesLiveModeWithTheErrorInTheBar)
